When a name tree or number tree is refused partway, for example because a kid is listed twice or a value points at a missing object, the caller's list is left with the entries read before the error. These are unsorted and may repeat keys, although the list is documented as sorted with one entry per key. The visited set also keeps the objects reached, so a second attempt with it reports a cycle that is not there. A failed call should leave both containers exactly as they were. Results and errors of a first attempt should stay the same.

collect_tree writes straight into the caller's containers while it is still reading the tree. Each key/value pair goes into out through out.emplace_back as soon as it is resolved, and each referenced tree node, entry array or Kids array goes into visited inside resolve_once. The only step that puts out in order is keep_last_by_key(out), and it runs after the loop. Any exception thrown during the walk skips that step and leaves whatever had been written by then.

This breaks what the header promises for the lists: they are sorted by key and hold one entry per key. After an error the list may be neither. It may also hold an old entry and a new one for the same key, because the replacement of equal keys happens only in that last step. A caller that catches PdfError and goes on with the list it had before the call gets a mixture of its own entries and a fragment of the refused tree.

Suppose the root is passed as a reference to object 2 0, its kids are 3 0 R and 3 0 R again, and object 3 0 holds the keys b and a in that order. The first visit to 3 0 appends b and then a. The second visit finds 3 0 in visited and throws Tree::cycle for 3 0. With empty containers at the start, out now holds b before a, and visited holds 2 0 and 3 0. Under the new code the same error with the same id is thrown, but both containers are still empty.

The leftover visited set matters as much as the list. If the caller repeats that call with the same set today, resolve_once fails at once on the root, and the error names 2 0, which is not the object at fault. With a tree whose only defect is a dangling value, the second attempt reports a cycle although the tree has none. Restoring out alone would therefore fix half of the problem, so I treat the two containers as one result that is either delivered whole or not at all.

My approach is to gather into private storage and hand it over at the end. A small class template, WalkResult, holds references to the caller's two containers next to its own found_ and reached_. The walk writes only to the private pair, and commit moves them across once the stack is empty. When an exception leaves collect_tree, the WalkResult is destroyed with the stack frame, and nothing has to be undone.

The alternative is to keep writing in place and roll back on failure. For out that would be easy, since the walk only appends and the old size is enough to truncate it. For visited it is not, because a set does not remember which ids are new, so I would need a separate list of them and an erase loop in a guard or a catch block. That is as much state as the private set, and its correctness would rest on cleanup code that runs only on errors. Copying both containers before the walk would also work, but its cost would grow with what the caller already holds instead of with the tree.

The cycle check must keep its present meaning. Today visited.insert fails for an id from this walk and also for an id from an earlier walk with the same set. With two sets, reach has to ask both: it returns false when visited_ contains the id, and otherwise returns whether reached_ accepted it. After a successful call, visited_.merge(reached_) puts the new ids into the caller's set, so a later walk that reaches one of them still throws the cycle error. Each check now costs up to two logarithmic lookups instead of one, which I accept.

The handover itself must not fail halfway, or the promise would move to a smaller hole. Memory for the list is the only thing commit needs, so it calls reserve before it changes any element. After that the entries are moved within existing capacity, the sort compares and moves keys, and merge relinks set nodes without allocating. This relies on the key type having moves that cannot throw. That is true of std::string and Integer, and a static_assert states the requirement in case another kind of tree is added.

Successful calls keep their results. The new entries are placed behind whatever out already held and in the order in which they were read, so keep_last_by_key sees the same sequence as today. If out already maps a to an older object and the tree supplies b and then a, both versions end with a pointing at the tree's object, followed by b. The key is still converted before its value is resolved, so an entry with both a bad key and a dangling value still reports the key.

The temporary list costs one extra vector during the walk. The key strings are moved rather than copied, and the values are only pointers into the document, so the added work is linear in the number of entries. The exact reserve gives up geometric growth across calls, but it happens once per tree rather than once per entry, so it should not matter.

No caller has to change, because the signatures of the public functions stay as they are. The code for destinations, embedded files and page labels passes a list and a visited set to these functions, and it probably drops both when an error propagates. For those callers the difference would not be noticeable. It benefits code that recovers from a damaged tree. The file's opening comment says that the visited set carries over between calls, and this now needs to be limited to calls that succeed.

A test should start with one entry in out and one unrelated id in visited, walk the tree with the repeated kid, and check that the error names 3 0 and that both containers equal their earlier contents. Calling again with the same set should produce the same error for 3 0 and not one for 2 0. A dangling value after a good entry deserves the same check, for both kinds of tree. Two successful walks over the same root with one set should still end in a cycle error on the second, which pins down the merge.

@@ -2,12 +2,16 @@
  * Flattens name trees and number trees into one sorted key/value list each, through a single walk
  * shared by both kinds. NameTree and NumberTree supply the entry-array key, the error texts, the
  * cycle error and the key conversion, and collect_tree is instantiated for each; the two public
- * functions only forward to it. The caller's visited set carries over between calls, so an object
- * reached by reference in an earlier walk with the same set counts as a cycle in a later one.
+ * functions only forward to it. A walk keeps what it gathers to itself until the whole tree has been
+ * read, so a call that throws leaves the caller's list and visited set exactly as they were. After
+ * a call that succeeds the visited set carries over, so an object reached by reference in an earlier
+ * walk with the same set counts as a cycle in a later one.
  */
 #include "name_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "unicode.hpp"
 
@@ -44,6 +48,48 @@
     }
 };
 
+// What one walk has gathered, kept apart from the caller's list and visited set until the whole
+// tree has been read. A walk that throws drops it unused, so the caller is never left with part of
+// a tree, nor with a visited set that turns a second attempt into a false cycle.
+template <class Tree>
+class WalkResult {
+public:
+    using Key = typename Tree::Key;
+    using Entries = std::vector<std::pair<Key, const Object*>>;
+
+    WalkResult(Entries& out, VisitedObjects& visited) : out_(out), visited_(visited) {}
+
+    // Records `id`; false when this walk, or an earlier one with the same visited set, has
+    // reached it already.
+    bool reach(ObjectId id) {
+        if (visited_.contains(id)) return false;
+        return reached_.insert(id).second;
+    }
+
+    // Entries are added in the order in which they are read; commit relies on it.
+    void add(Key key, const Object& value) { found_.emplace_back(std::move(key), &value); }
+
+    // Hands everything over; called once, after the last node. Only the reserve can throw, and
+    // it comes before the first change to either container. The rest moves keys within the
+    // reserved capacity and relinks set nodes.
+    void commit() {
+        static_assert(std::is_nothrow_move_constructible_v<Key> && std::is_nothrow_move_assignable_v<Key>,
+                      "a throwing key move could leave the caller's list half updated");
+        out_.reserve(out_.size() + found_.size());
+        out_.insert(out_.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
+        // This also sorts whatever `out_` held before the call, so a key from this tree replaces
+        // an equal key added earlier.
+        keep_last_by_key(out_);
+        visited_.merge(reached_);
+    }
+
+private:
+    Entries& out_;
+    VisitedObjects& visited_;
+    Entries found_;
+    VisitedObjects reached_;
+};
+
 // Pre-order with an explicit stack, so that nesting costs no native stack. Every object
 // reached through a reference is recorded, the Names/Nums and Kids arrays as well as the
 // nodes: an array shared by two nodes would otherwise be walked once per node, and
@@ -51,13 +97,15 @@
 // and the walk is linear in the size of the file.
 template <class Tree>
 void collect_tree(const Document& document, const Object& root, std::string_view context,
-                  std::vector<std::pair<typename Tree::Key, const Object*>>& out, VisitedObjects& visited) {
+                  typename WalkResult<Tree>::Entries& out, VisitedObjects& visited) {
+    // The walk writes only to `result`; `out` and `visited` change in its commit.
+    WalkResult<Tree> result(out, visited);
     // Only objects reached through a reference are recorded, so any second visit by reference
     // throws the cycle error, even without a loop, such as the same kid listed twice; inline
     // objects are never recorded.
     auto resolve_once = [&](const Object& object) -> const Object& {
         if (const ObjectId* id = object.as_reference()) {
-            if (!visited.insert(*id).second) throw Tree::cycle(*id);
+            if (!result.reach(*id)) throw Tree::cycle(*id);
         }
         return document.resolve(object);
     };
@@ -85,7 +133,7 @@
                 typename Tree::Key key = Tree::key((*array)[i]);
                 // Values are resolved without being recorded, so one value shared by several
                 // entries or trees is allowed.
-                out.emplace_back(std::move(key), &document.resolve((*array)[i + 1]));
+                result.add(std::move(key), document.resolve((*array)[i + 1]));
             }
         }
         if (const Object* kids = node->get("Kids")) {
@@ -96,9 +144,8 @@
             for (auto kid = array->rbegin(); kid != array->rend(); ++kid) stack.push_back({&*kid, Tree::kKidContext});
         }
     }
-    // This also sorts whatever `out` held before the call, so a key from this tree replaces an
-    // equal key added earlier.
-    keep_last_by_key(out);
+    // The whole tree has been accepted, so the caller's containers may change now.
+    result.commit();
 }
 
 }  // namespace
